The server tests cover a single player. The fixture's sign-in always uses the same name and password, so nothing checks that two accounts on one server are ranked together on a leaderboard, or that one player's cloud save stays out of another's reach. Please cover both on each store. The fixture's own requests also need to be safe when an answer comes late. Today a wait that gives up leaves a callback pointing at a variable that no longer exists, so a slow server could corrupt the rest of a test instead of failing it cleanly.

The fixture's `SignIn` takes one flag, `create`, and passes `kName` and `kPassword` to the service itself. A test that goes through it can therefore become one player and no other. The leaderboard and the saved games are both per-account features of the server, and the interesting mistakes in such features show up when a second account exists: a score row keyed without the account, or a saved game looked up by name alone.

With one account, those mistakes would pass. If the server keyed a saved game only by `CloudSaveManager::kSaveName`, a single player would still read back exactly what that player wrote. A board that stored one best score for the whole server would also look right as long as one person submits to it. So I want a second name and password, and a way to move between the two accounts within a test.

The present `SignIn` also does two jobs. It gets the account from the service, and then it tells the managers through `RememberSignIn` and `PlayerSignedIn`, which starts the queue's replay and the cloud save's check. For a ranking test I want the first job without the second, because a cloud save running in the background could meet a sign-out halfway. I split the two into `Authenticate` and `ReportSignIn`, and `SignIn(bool)` stays as their combination for the first player, so its existing calls keep their meaning.

The other weakness is in how the fixture waits. `SignIn`, `Board` and `CloudMetadata` each keep the answer in a local `std::optional` and give the service a lambda that captures it by reference. If `RunUntil` reaches its limit, the function returns while the service still holds that lambda. In `Board` and `CloudMetadata` the check on the wait is an `EXPECT_TRUE`, so the test goes on and runs more frames.

Take a `Board` call whose answer is late. At present the wait fails, `page` is empty, and the caller receives an empty `LeaderboardPageData`. A later `RunUntil` can then deliver the answer, and the lambda assigns to the stack slot where `page` used to be. The visible failure may then be a crash in some unrelated check. With the answer in shared storage, the same late delivery fills an object that the callback itself keeps alive, and nobody reads it.

I put this into one member template, `Await`, which receives a function that starts the request. The alternative of making the optionals members of the fixture would also survive the wait, but a late answer to one request could then be taken for the answer to the next. Separate storage for each request avoids that. When the limit is reached, `Await` records a failure with the end of the log and returns a `ServiceError` with the code `no_answer`, so a caller can always look at a real `ServiceResult`.

The template parameter is called `Value`, because `T` is already used in this file as the short name for `LeaderBoardType`. Callers name the type explicitly, as in `Await<Unit>`, which lets an ordinary lambda convert to the `std::function` parameter. A failure inside `Authenticate` or `SignOut` ends only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test must stop too.

The conflict test keeps its own optionals for the two simultaneous commits. Those requests have to be outstanding together, which a helper that waits for one answer cannot express, and the variables belong to the test body, which returns as soon as a wait on them fails. The last read of the winner is a plain single request, so it goes through a small `OpenCloudSave`, which the new saved-game test needs as well. Its comparisons of data and description stay as they are.

The dialog test signs out by hand and then checks that the token is gone from the store. I need the same step for changing accounts, so it becomes `SignOut`, with the token check inside it. The dialog test still stops if signing out fails, and every sign-out in the new tests now checks the token as well.

For the leaderboard, the first player submits 410 and then 350, and both answers should give 410 as the best. The second player submits 500 and should get rank 1. The top page should then hold 500 followed by 410, with the first player at rank 2. An implementation that kept one row per board would produce a single entry, and one that kept every submission would produce three, so the check for exactly two entries rules out both.

The service can also return a player's own rank and score when asked for the lines around the player. That is the part most dependent on who is signed in, so `Board` can ask for that page too. On the same device the answer should be rank 1 for the second account and, after signing out and back in as the first, rank 2 with 410. I use `value_or(0)` because a missing rank should fail the comparison rather than throw.

For the cloud save, the first account stores progress 25 from one data folder. A second account then signs in from a fresh folder with 10 games. For the same account, a cloud copy ahead of the local one is offered in an alert. Here there must be no offer: opening the save without creating it has to fail with `not_found`, which is the service interface's contract for a missing game. I check that before the managers are told, since their first save would create one.

Once the managers have saved, the second account's own game should be at version 1 with progress 10, and no alert panel should be present. Then I go back to the first account and compare version and bytes with what was read before the second account existed, and progress with 25. Comparing the bytes matters because a write that landed in the wrong row might leave some of the metadata looking plausible.

Both new tests are `TEST_P` cases, so they run on SQLite and on PostgreSQL like their neighbours; account separation lives in each store's queries, which makes running on both worthwhile. One assumption still has to be checked by running them: that the server accepts a span of 5 for the around-me request. I expect it does, since that is a small number of lines on either side of the player.

@@ -1,7 +1,8 @@
 // The games service's client against a real tessmoor-server on loopback, on both stores: the
 // queue filled while the service cannot be reached and replayed at the next start's sign-in,
 // the cloud save of one data folder offered to and loaded into a second, fresh one (a new
-// device), writes from two clients at once, and the sign-in dialog's refusals.
+// device), writes from two clients at once, two accounts side by side on one server, and the
+// sign-in dialog's refusals.
 #include "FakeGamesService.h"
 #include "ServerFixture.h"
 #include "cloud/AccountService.h"
@@ -27,6 +28,9 @@
 
 constexpr const char* kName = "Morwen";
 constexpr const char* kPassword = "tessellate-8";
+// A second player, for what two accounts share and what they do not.
+constexpr const char* kOtherName = "Isolde";
+constexpr const char* kOtherPassword = "hexagon-prism-6";
 
 // Each test runs once per store kind, with a server and a store object of its own.
 class GamesServiceServerTest : public ShellFixture, public ::testing::WithParamInterface<StoreKind> {
@@ -96,44 +100,84 @@
     // frames. The result is false when the limit is reached first.
     bool RunUntil(const std::function<bool()>& done) { return engine().RunUntil(done, 20000000); }
 
+    // Starts one request through `ask`, which hands the callback it is given to the service, and
+    // runs the engine until the answer is there. The callback shares the answer's storage instead
+    // of pointing at a local variable, so an answer that arrives after the wait has given up does
+    // no harm. Giving up is recorded as a test failure, and the result is then an error.
+    template <class Value> ServiceResult<Value> Await(const std::function<void(ServiceCallback<Value>)>& ask) {
+        auto answer = std::make_shared<std::optional<ServiceResult<Value>>>();
+        ask([answer](ServiceResult<Value> r) { *answer = std::move(r); });
+        if (!RunUntil([&] { return answer->has_value(); })) {
+            ADD_FAILURE() << "the service did not answer; log ends " << LogTail();
+            return ServiceError{0, "no_answer", "no answer before the frame limit", 0};
+        }
+        return std::move(**answer);
+    }
+
+    // Signs in on the service alone, making the account first when asked. The managers are not
+    // told, so no cloud save starts.
+    void Authenticate(bool create, const std::string& name, const std::string& password) {
+        const auto result = Await<AccountData>([&](auto done) {
+            if (create)
+                GamesService::Current()->CreateAccount(name, password, done);
+            else
+                GamesService::Current()->SignIn(name, password, done);
+        });
+        ASSERT_TRUE(result.ok()) << result.error().FullMessage();
+    }
+    // Signing out has to remove the stored token as well.
+    void SignOut() {
+        const auto out = Await<Unit>([](auto done) { GamesService::Current()->SignOut(done); });
+        ASSERT_TRUE(out.ok()) << out.error().FullMessage();
+        EXPECT_FALSE(Store().HasKey(AccountService::kTokenKey));
+    }
+    // Tells the managers of a sign-in, since the service's answer goes only to the test.
+    void ReportSignIn() {
+        HighscoreAchievementManager::RememberSignIn(true);
+        games->PlayerSignedIn();
+    }
     // Signs in (making the account first when asked) as the dialog does, then tells the managers.
     void SignIn(bool create) {
-        std::optional<ServiceResult<AccountData>> result;
-        // The callback writes to a local variable, which is why the wait below belongs in this
-        // function.
-        auto answer = [&result](ServiceResult<AccountData> r) { result = std::move(r); };
-        if (create)
-            GamesService::Current()->CreateAccount(kName, kPassword, answer);
-        else
-            GamesService::Current()->SignIn(kName, kPassword, answer);
-        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-        ASSERT_TRUE(result->ok()) << result->error().FullMessage();
-        HighscoreAchievementManager::RememberSignIn(true);
-        // The service's answer went only to the local callback, so the managers are told of the
-        // sign-in here.
-        games->PlayerSignedIn();
+        ASSERT_NO_FATAL_FAILURE(Authenticate(create, kName, kPassword));
+        ReportSignIn();
+    }
+    // Sends a score straight to the service, past the manager's queue. A failed submission is
+    // recorded as a test failure and gives zeros.
+    SubmittedScoreData Submit(int64_t score, T type) {
+        const auto kept = Await<SubmittedScoreData>(
+            [&](auto done) { GamesService::Current()->SubmitScore(std::string(ToString(type)), score, done); });
+        EXPECT_TRUE(kept.ok());
+        return kept.ok() ? kept.value() : SubmittedScoreData{};
     }
     // A failed request is recorded as a test failure and gives an empty page, so callers should
-    // check the number of entries before they index.
-    LeaderboardPageData Board(T type) {
-        std::optional<ServiceResult<LeaderboardPageData>> page;
-        GamesService::Current()->LoadTopScores(std::string(ToString(type)), 30,
-                                               [&page](ServiceResult<LeaderboardPageData> p) { page = std::move(p); });
-        EXPECT_TRUE(RunUntil([&] { return page.has_value(); }));
-        EXPECT_TRUE(page && page->ok());
-        return page && page->ok() ? page->value() : LeaderboardPageData{};
+    // check the number of entries before they index. With `aroundMe` the page is the one around the
+    // signed-in player, which also holds that player's own rank and score.
+    LeaderboardPageData Board(T type, bool aroundMe = false) {
+        const std::string id(ToString(type));
+        const auto page = Await<LeaderboardPageData>([&](auto done) {
+            if (aroundMe)
+                GamesService::Current()->LoadScoresAroundMe(id, 5, done);
+            else
+                GamesService::Current()->LoadTopScores(id, 30, done);
+        });
+        EXPECT_TRUE(page.ok());
+        return page.ok() ? page.value() : LeaderboardPageData{};
     }
     std::vector<HighscoreSynchData>& Queue() { return Data().generalSaveData.highscoreSynchData; }
     // Every call sends a new request and runs the engine until it is answered. An empty result
     // means that the listing failed or that there is no saved game. The first game is enough, as
     // these tests store games under one name only.
     std::optional<SavedGameMetadata> CloudMetadata() {
-        std::optional<ServiceResult<std::vector<SavedGameMetadata>>> list;
-        GamesService::Current()->ListSavedGames([&list](auto l) { list = std::move(l); });
-        EXPECT_TRUE(RunUntil([&] { return list.has_value(); }));
-        if (!list || !list->ok() || list->value().empty())
+        const auto list = Await<std::vector<SavedGameMetadata>>(
+            [](auto done) { GamesService::Current()->ListSavedGames(done); });
+        if (!list.ok() || list.value().empty())
             return std::nullopt;
-        return list->value().front();
+        return list.value().front();
+    }
+    // Reads the cloud save of the account signed in now; a missing one is an error, not created.
+    ServiceResult<SavedGameData> OpenCloudSave() {
+        return Await<SavedGameData>(
+            [](auto done) { GamesService::Current()->OpenSavedGame(CloudSaveManager::kSaveName, false, done); });
     }
     bool LogHas(const std::string& line) { return Log::Contains(line); }
 
@@ -190,6 +234,34 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+TEST_P(GamesServiceServerTest, TwoAccountsHaveOneEntryEachOnTheSameBoard) {
+    TempFolder device;
+    StartOn(device);
+    ASSERT_NO_FATAL_FAILURE(Authenticate(true, kName, kPassword));
+    // The lower second score is accepted, but the answer still gives the better one.
+    EXPECT_EQ(Submit(410, T::highscoreBestGameScore).best, 410);
+    EXPECT_EQ(Submit(350, T::highscoreBestGameScore).best, 410);
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    ASSERT_NO_FATAL_FAILURE(Authenticate(true, kOtherName, kOtherPassword));
+    EXPECT_EQ(Submit(500, T::highscoreBestGameScore).rank, 1);
+
+    const LeaderboardPageData top = Board(T::highscoreBestGameScore);
+    ASSERT_EQ(top.entries.size(), 2u);
+    EXPECT_EQ(top.entries[0].name, kOtherName);
+    EXPECT_EQ(top.entries[0].score, 500);
+    EXPECT_EQ(top.entries[1].name, kName);
+    EXPECT_EQ(top.entries[1].score, 410);
+    EXPECT_EQ(top.entries[1].rank, 2);
+
+    // A player's own rank and score follow the account, not the device.
+    EXPECT_EQ(Board(T::highscoreBestGameScore, true).rank.value_or(0), 1);
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    ASSERT_NO_FATAL_FAILURE(Authenticate(false, kName, kPassword));
+    const LeaderboardPageData own = Board(T::highscoreBestGameScore, true);
+    EXPECT_EQ(own.rank.value_or(0), 2);
+    EXPECT_EQ(own.score.value_or(0), 410);
+}
+
 TEST_P(GamesServiceServerTest, ANewDeviceIsOfferedTheCloudSaveAndLoadsItAfterYes) {
     TempFolder first, second;
     StartOn(first);
@@ -234,6 +306,43 @@
     auto reopened = FilePreferenceStore::Open(second.Path());
     ASSERT_TRUE(reopened.ok());
     EXPECT_NE(reopened.value()->GetString("persistenData").find("777"), std::string::npos);
+}
+
+TEST_P(GamesServiceServerTest, TheCloudSaveOfOneAccountIsNeitherOfferedToNorChangedByAnother) {
+    TempFolder first, second;
+    StartOn(first);
+    Data().generalSaveData.totalGamesPlayed = 25;
+    Data().Save();
+    SignIn(true);
+    ASSERT_TRUE(RunUntil([&] { return LogHas("TessmoorCloudSave completed cloud save"); })) << LogTail();
+    const ServiceResult<SavedGameData> before = OpenCloudSave();
+    ASSERT_TRUE(before.ok());
+
+    // Another player with fewer games: the same account would be offered the copy with 25.
+    StartOn(second);
+    Data().generalSaveData.totalGamesPlayed = 10;
+    Data().Save();
+    ASSERT_NO_FATAL_FAILURE(Authenticate(true, kOtherName, kOtherPassword));
+    // Asked before the managers hear of the sign-in, because their first save makes the game.
+    const ServiceResult<SavedGameData> missing = OpenCloudSave();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, "not_found");
+    ReportSignIn();
+    ASSERT_TRUE(RunUntil([&] { return LogHas("TessmoorCloudSave completed cloud save"); })) << LogTail();
+    EXPECT_EQ(Find(AlertDialogController::kPanelName), nullptr);
+    const std::optional<SavedGameMetadata> theirs = CloudMetadata();
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->progress, 10);
+    EXPECT_EQ(theirs->version, 1);
+
+    // The first account still has its game as it was, though both use the same name for it.
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    ASSERT_NO_FATAL_FAILURE(Authenticate(false, kName, kPassword));
+    const ServiceResult<SavedGameData> after = OpenCloudSave();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value().metadata.version, before.value().metadata.version);
+    EXPECT_EQ(after.value().metadata.progress, 25);
+    EXPECT_EQ(after.value().data, before.value().data);
 }
 
 TEST_P(GamesServiceServerTest, OfTwoWritesFromTheSameVersionOneIsKeptWholeAndTheOtherRefused) {
@@ -261,14 +370,12 @@
     ASSERT_NE(wroteA->ok(), wroteB->ok()) << "exactly one of the two writes is kept";
     const ServiceError& refused = wroteA->ok() ? wroteB->error() : wroteA->error();
     EXPECT_EQ(refused.code, "conflict");
-    std::optional<ServiceResult<SavedGameData>> now;
-    client.OpenSavedGame(CloudSaveManager::kSaveName, false, [&now](auto r) { now = std::move(r); });
-    ASSERT_TRUE(RunUntil([&] { return now.has_value(); }));
-    ASSERT_TRUE(now->ok());
+    const ServiceResult<SavedGameData> now = OpenCloudSave();
+    ASSERT_TRUE(now.ok());
     // Data and description are both compared with the winner's, so a record pieced together from
     // the two writes would be caught.
-    EXPECT_EQ(now->value().data, wroteA->ok() ? first : second);
-    EXPECT_EQ(now->value().metadata.description, wroteA->ok() ? "first" : "second");
+    EXPECT_EQ(now.value().data, wroteA->ok() ? first : second);
+    EXPECT_EQ(now.value().metadata.description, wroteA->ok() ? "first" : "second");
 }
 
 TEST_P(GamesServiceServerTest, TheSignInDialogSaysWhatTheServiceRefused) {
@@ -277,11 +384,7 @@
     // Makes the account that the later attempts run into; signing out then has to remove the
     // stored token.
     SignIn(true);
-    std::optional<ServiceResult<Unit>> out;
-    GamesService::Current()->SignOut([&out](ServiceResult<Unit> r) { out = std::move(r); });
-    ASSERT_TRUE(RunUntil([&] { return out.has_value(); }));
-    ASSERT_TRUE(out->ok());
-    EXPECT_FALSE(Store().HasKey(AccountService::kTokenKey));
+    ASSERT_NO_FATAL_FAILURE(SignOut());
 
     std::optional<ServiceResult<AccountData>> outcome;
     SignInMenuController& dialog = SignInMenuController::Open([&outcome](auto r) { outcome = std::move(r); });
